A news item's flags can describe an older download instead of the one just asked for. After a failed download, a retry that succeeds still leaves loadError set. A repeated request also starts with the old processload, although a picture's is documented to stay 0 until it jumps to 1. If an item is asked for under another name or folder while its first file is still on the way, the first transfer still overwrites its flags. The news screen polls these flags, so they should always reflect the item's latest request. Repeating a request for a file already under way must not reset its progress.

The downloader reports to the news screen only through four fields of NewsItem: loadProcess, processload, isload and loadError. They are plain values on an object that outlives any single transfer, so they are right only if each request and each outcome writes all the fields that an earlier request may have left behind. At present the writes are spread over request(), update(), finish() and fail(), and each place sets a different subset.

The clearest case is loadError. The fail() loop sets it to true, and neither the start of request() nor the success loop in finish() sets it back. NewsItem documents the field as meaning that the last download failed. After one failure followed by a good retry, that meaning no longer holds.

Take a picture item with namecontent "a.jpg" whose first transfer fails. The fail() loop leaves processload 0, isload false, loadError true and loadProcess false. On the retry, request() sets loadProcess to true and leaves loadError true. When the file arrives, the item has loadProcess false, processload 1 and isload true, but loadError is still true. It therefore claims success and failure together, and code that tests loadError first probably treats the retry as lost before it has run.

With the new code, the same retry sets loadProcess true, loadError false and processload 0 as soon as the transfer is queued. On arrival the item has loadProcess false, loadError false, processload 1 and isload true. If the retry fails as well, the item ends with the same four values that fail() gives today, so the failure outcome itself does not change.

The stale processload has the same cause. The header promises that a picture's processload stays 0 until it jumps to 1, but request() never writes the field. An item that loaded once and is asked for again starts its second transfer at 1. Resetting the field when the request is taken up makes the promise hold for later requests as well as the first one.

I keep one difference between the two kinds of request. Today isload is cleared at the start only when progress is true, and a picture keeps whatever it had. That is sensible, because the earlier file stays in place until the new one is renamed over it, so a picture already there can still be shown. Clearing isload for pictures too would look more uniform, but it would change what callers get today for no gain.

The third problem is an item that waits in two transfers. Transfers are told apart by finalName, which is the folder plus namecontent. If the same item is requested again under another folder or name, the loop finds no match and a second transfer starts, while the first still lists the item as a waiter. Whichever transfer ends first then writes the item's flags.

For example, an item with namecontent "a.jpg" is requested for "/one/" and then for "/two/", while the first transfer is still running. Today the transfer of "one/a.jpg" finishes and sets loadProcess false, processload 1 and isload true, although "two/a.jpg" is still on its way. With the new code, the second request takes the item off the waiters of "one/a.jpg", so its flags stay at loadProcess true and processload 0 until "two/a.jpg" ends.

A refused request needs the same treatment. If the new folder or name is not plain, fail() marks the item at once, but an older transfer could later turn that into a success. So the item has to leave the older waiters before the refusal check. I therefore work out finalName earlier and leave it empty when the request is not plain. Every running transfer was started under a plain folder and name, so an empty finalName matches none of them and the item leaves them all.

I considered stopping a transfer once its last waiter has left. I decided against it, because the file it fetches is still a valid cached file, and another item may ask for it before it ends. The loops in finish() and fail() simply have nothing to do when the waiter list is empty. This way only the reporting changes, and which files get downloaded stays the same.

Asking twice for the same file needs care once processload is reset. Today the join branch adds the item to the waiters a second time, which is harmless because the flags are just written twice. If joining also reset processload, a video that had reached 0.4 would drop to 0 on a repeated request, although its transfer never restarted. So I look for the item among the waiters first and reset the flags only when it is new to that transfer.

When the item is already waiting, I set loadProcess again, clear loadError and leave processload as it is. If the repeated request is for a video, I also turn on the existing waiter's progress and clear isload. A picture request never turns progress off, which matches today, when a second waiter without progress leaves the first one reporting. One waiter per item is then enough for the mixed case.

For the shared writes, I prefer small functions in the unnamed namespace over clearing loadError at a single spot. A single assignment at the top of request() would fix the retry, but the start and success states would still be incomplete lists in separate places, which is how the field was missed. The functions take a NewsItem reference and need nothing private from GetFile, so the header stays as it is. The three outcomes then sit side by side, and a gap in one of them is easy to spot.

Tests should pin the retry: fail an item once, request it again, check that loadError is already false and processload 0 while the transfer runs, then check all four fields after success. Another test should request one item under two folders, let the first file finish and check that the item still counts as running. A third should follow a running transfer with a refused request and check that the item stays failed. Finally, a repeated video request halfway through should leave processload where it was.

@@ -30,6 +30,34 @@
         std::error_code ec;
         std::filesystem::remove(*p, ec);
     }
+}
+
+// An item has one set of flags for all its downloads, and they tell of its latest request. Each
+// of the functions below sets every flag that could still tell of an earlier one.
+
+// The request is on its way. A picture keeps isload, since its earlier file stays usable until
+// the new one replaces it; a video counts as absent until it has arrived.
+void markStarted(NewsItem& item, bool progress) {
+    item.loadProcess = true;
+    item.loadError = false;
+    item.processload = 0;
+    if (progress) item.isload = false;
+}
+
+// The file is in place.
+void markLoaded(NewsItem& item) {
+    item.loadProcess = false;
+    item.loadError = false;
+    item.processload = 1;
+    item.isload = true;
+}
+
+// The request was refused, or its transfer or the move into place failed.
+void markFailed(NewsItem& item) {
+    item.loadProcess = false;
+    item.loadError = true;
+    item.processload = 0;
+    item.isload = false;
 }
 
 }  // namespace
@@ -65,11 +93,18 @@
 void GetFile::request(const std::string& contentlink, const std::shared_ptr<NewsItem>& bn, const std::string& folderName,
                       bool progress) {
     if (!bn) return;
-    bn->loadProcess = true;
     const std::string& name = bn->namecontent;
     std::string folder = plainFolder(folderName);
     // The feed reader makes names safe; one that is not never becomes a path.
-    if (folder.empty() || !content_name::isSafe(name)) {
+    const bool plain = !folder.empty() && content_name::isSafe(name);
+    // Empty for a refused request: no running transfer has that name.
+    const std::string finalName = plain ? folder + name : std::string();
+    // From here on the item's flags belong to this request. A transfer of another file goes on,
+    // for the cache and for its other waiters, but no longer reports to this item.
+    for (auto& d : downloads_)
+        if (d->finalName != finalName)
+            std::erase_if(d->waiters, [&](const Waiter& w) { return w.item == bn; });
+    if (!plain) {
         fail({{bn, progress}}, name, "refused: not a plain folder and file name");
         return;
     }
@@ -77,13 +112,24 @@
         fail({{bn, progress}}, name, "the data folder is not ours to write");
         return;
     }
-    std::string finalName = folder + name;
-    for (auto& d : downloads_)
-        if (d->finalName == finalName) {
+    for (auto& d : downloads_) {
+        if (d->finalName != finalName) continue;
+        auto known = std::find_if(d->waiters.begin(), d->waiters.end(),
+                                  [&](const Waiter& w) { return w.item == bn; });
+        if (known == d->waiters.end()) {
+            markStarted(*bn, progress);
             d->waiters.push_back({bn, progress});
-            if (progress) bn->isload = false;
             return;
         }
+        // Asked for again while it waits: the transfer did not start anew, so processload stands.
+        bn->loadProcess = true;
+        bn->loadError = false;
+        if (progress) {
+            known->progress = true;
+            bn->isload = false;
+        }
+        return;
+    }
     auto d = std::make_unique<Download>();
     d->name = name;
     d->finalName = finalName;
@@ -96,7 +142,7 @@
     engine::Http& http = engine::http();
     d->request = http.download(contentlink, *tempPath, http.options(progress ? "video" : "picture"));
     d->waiters.push_back({bn, progress});
-    if (progress) bn->isload = false;
+    markStarted(*bn, progress);
     downloads_.push_back(std::move(d));
 }
 
@@ -131,21 +177,12 @@
         return;
     }
     Log::info("File downloaded: " + d.name);
-    for (auto& w : d.waiters) {
-        w.item->loadProcess = false;
-        w.item->processload = 1;
-        w.item->isload = true;
-    }
+    for (auto& w : d.waiters) markLoaded(*w.item);
 }
 
 void GetFile::fail(const std::vector<Waiter>& waiters, const std::string& name, const std::string& why) {
     Log::info("File download failed: " + engine::quotedExcerpt(name) + ": " + why);
-    for (auto& w : waiters) {
-        w.item->processload = 0;
-        w.item->isload = false;
-        w.item->loadError = true;
-        w.item->loadProcess = false;
-    }
+    for (auto& w : waiters) markFailed(*w.item);
 }
 
 void GetFile::reportState(engine::Json& state) const {
